On a Ukrainian keyboard layout, the keys for І, Ї, Є and Ґ have no key code, and neither has №, which is Shift+3 there and on the Russian layout. Hot keys on these keys therefore cannot work. They should count as S, ], ', \ and 3.

cyrillicKey() is written for the Russian layout. Its switch covers marks such as Ъ (221) and Э (222), and any character it does not know ends in the default case as 0. The Ukrainian І, Ї, Є and Ґ have the codes 0x0406, 0x0407, 0x0404 and 0x0490. They all pass the range check in code(), above 0x400 and below 0x500, so they do reach cyrillicKey(), but nothing there matches them. The sign № fails earlier, because 0x2116 lies outside that range. It can then only arrive through the typed text, and it has no case there either. The header promises that letters and digits count by their key whatever the layout gives as text, so these zeros break that promise.

I add the missing characters as cases in the switch. The letter string is the wrong place for І, since an index there stands for a Latin key and S already has its Russian letter. Ї and Є share their keys with Ъ and Э, so they return 221 and 222. Ґ returns 220, the code of the backslash key, where Ukrainian layouts with a separate Ґ key have it. For № I also widen the condition in code(). With Ctrl held, the event text may be empty or a control character, so relying on the text fallback would probably lose exactly the hot keys that matter.

Take Ctrl+І, where the key is 0x0406. Today cyrillicKey() returns 0, so hotKeyCode() gives only the 3000 for Ctrl. With the new case the code is 83 and the hot key is 3083, the same as Ctrl+S. Shift+3 typed as № gives 0 from code() and 5000 as a hot key today. Afterwards it gives 51 and 5051.

One character can have only one answer here. The Belarusian layout has І on a different key, and I settle on the Ukrainian position because the character alone cannot tell the two layouts apart. The existing cases and the bounds of the letter range stay as they are. The comments that speak only of Russian letters need to follow the new behaviour. A test should pin down the code of each of the five characters, and it should include № with an empty text so that the widened condition is exercised and not just the fallback.

@@ -41,7 +41,9 @@
     return table;
 }
 
-// The Russian layout on the same keys as the Latin letters and marks.
+// The Russian and Ukrainian layouts on the same keys as the Latin letters, digits and marks.
+// The string below holds the Russian letters; what only the Ukrainian layout has is in the
+// switch, since its letters share their keys with Russian ones.
 int cyrillicKey(QChar c)
 {
     // The letters stand in the order of the Latin keys A to Z, so an index is the distance from
@@ -59,6 +61,14 @@
     case 0x0425: return 219; // Х
     case 0x042A: return 221; // Ъ
     case 0x042D: return 222; // Э
+    // Ukrainian: the first three stand where the Russian layout has Ы, Ъ and Э, the last one
+    // on the backslash key.
+    case 0x0406: return 'S'; // І
+    case 0x0407: return 221; // Ї
+    case 0x0404: return 222; // Є
+    case 0x0490: return 220; // Ґ
+    // Shift+3 in both layouts.
+    case 0x2116: return '3'; // №
     default: return 0;
     }
 }
@@ -93,10 +103,10 @@
     if (const auto it = keyTable().find(key); it != keyTable().end())
         return it.value();
     // Cyrillic letters come as their own key codes (their upper-case
-    // characters).
-    if (key > 0x400 && key < 0x500)
+    // characters), and so does №, which lies outside their range.
+    if ((key > 0x400 && key < 0x500) || key == 0x2116)
         return cyrillicKey(QChar(key));
-    // Last try, by the first character typed; anything but a Russian letter ends as 0.
+    // Last try, by the first character typed; anything cyrillicKey() does not know ends as 0.
     if (!e->text().isEmpty())
         return cyrillicKey(e->text().at(0));
     return 0;
